Accept DDS files that name an uncompressed format by number. When the pixel format's four-character-code flag is set, ReadDdsInfo accepts only the Dxt codes. A file that puts the numeric value of an uncompressed Format there, such as 21 for A8R8G8B8, is refused with kGfxInvalidData even though we support that format. Such files should be read like those described by masks and report the same format. Their bit count is often 0, so a file too short for its surfaces must still be refused. Dxt files and files described by masks must give the same results as today.

When kPixelFourCC is set, FormatFromMasks looks only at pf.fourCC, and its switch knows five values, Dxt1 to Dxt5. Every other value falls to the default and becomes Format::Unknown, which ReadDdsInfo answers with kGfxInvalidData. The field can also carry a plain format number instead of four characters. The Format enumeration already uses such numbers: R8G8B8 is 20, A8R8G8B8 is 21, A8 is 28 and L8 is 50. A file that says 21 therefore names a format that the program has, and it is still turned away.

Adding more case labels to the switch is not enough, because of how sizes are computed. For a format without blocks, SurfaceBytes multiplies width and height by bitCount / 8, and bitCount comes straight from the header. A file that names its format by number has no need to fill in the bit count and often leaves it at 0. The needed size would then add up to 0, and the comparison with the file's size would pass for a file that holds no pixels at all. The reader promises that the announced surfaces are present, so the size has to come from something more reliable.

That something is the format itself. Once the format is known, its bytes per pixel are fixed: 4 for A8R8G8B8 and X8R8G8B8, 3 for R8G8B8, 2 for the four 16-bit layouts, and 1 for A8 and L8. I put this in a small function, TexelBytes, next to BlockBytes, which already does the same for block-compressed formats. SurfaceBytes then needs only the format and the two edges, and its bitCount parameter goes away. The name PixelBytes would read more naturally, but ImageInfo.h already uses it for the decoded pixel memory.

I considered keeping bitCount in SurfaceBytes and overwriting pf.bitCount whenever the format comes from a number. That would leave two sources for one fact, and the size would be right only if every path remembered the correction. I also considered refusing a file whose bit count disagrees with its number. The current code does not compare the bit count with a Dxt code either, and a 0 would need an exemption anyway, so I leave the field unread in this case.

With both size functions in place, deciding whether a code is acceptable becomes short. FormatFromCode converts the code to Format and keeps it if either BlockBytes or TexelBytes gives a size for it; otherwise it returns Format::Unknown. Format has uint32_t as its underlying type, so converting an arbitrary number from a file is well defined. This also means that a code is accepted only when the reader can compute how many bytes its surfaces take. The cases in BlockBytes have to match the five Dxt codes of the old switch, so that these files keep their answers.

The rule also handles the values that should stay refused. Index16 and Index32 are members of Format, with the numbers 101 and 102, but they describe index buffers rather than pictures, so TexelBytes gives 0 for them. The number 0 is Format::Unknown and gives 0 as well. A number that Format does not name, such as 36, ends the same way, and so does any unfamiliar four-character code. The code still wins over the masks when a header sets both flags, because the order of the tests does not change.

Take a 4 by 4 file with one level, the kPixelFourCC flag, the code 21, a bit count of 0, and 64 bytes after the 128-byte header. Under the present lines the switch finds no match, and the file is refused. Under the new lines the format is A8R8G8B8, TexelBytes gives 4, the surface needs 4 * 4 * 4 = 64 bytes, and the file is accepted. With one byte fewer, 64 is greater than 63 and the file is refused, whereas a size based on the bit count would have let it through.

For files described by masks the arithmetic gives the same numbers as before. A 4 by 4 R8G8B8 surface with a bit count of 24 takes 16 * 3 = 48 bytes both ways. The mask and flag tests choose a format only after checking for a bit count of 32, 24, 16 or 8, so bitCount / 8 equals what TexelBytes returns for the chosen format. Block-compressed surfaces never reach that multiplication.

Tests should cover each of the nine numbers with a bit count of 0, both at the exact size and one byte short. They should also check that 0, 36, 101 and 102 are refused, and that a cube and a mip chain named by number add up correctly. Existing checks for Dxt files and files described by masks should pass unchanged.

Nothing in ImageInfo has to change, since it already carries the format that callers need. ReadImageInfo probably reaches this reader through the line that returns ReadDdsInfo directly, so it should benefit without further work. The code that uploads the surfaces still has to be checked: it should take its row size from info.format and not read the header's bit count again.

@@ -2,7 +2,8 @@
  * Reads the header of a DDS file and checks that the file really holds the surfaces it announces,
  * without decoding any pixels. ReadDdsInfo takes the fields at their fixed offsets, has
  * FormatFromMasks choose the format, and adds up SurfaceBytes over the mip levels and cube faces
- * to compare with the file's size. Volume textures and cubes lacking a face are refused.
+ * to compare with the file's size. An uncompressed format may be given by flags and masks or by its
+ * number in Format. Volume textures and cubes lacking a face are refused.
  */
 #include "platform/gfx/ImageInfo.h"
 
@@ -34,6 +35,30 @@
     uint32_t red, green, blue, alpha;
 };
 
+// Bytes per pixel for uncompressed picture formats. Everything else gives 0: block-compressed and
+// index formats, and numbers that Format does not name.
+uint32_t TexelBytes(Format format)
+{
+    switch (format)
+    {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        return 4;
+    case Format::R8G8B8:
+        return 3;
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        return 2;
+    case Format::A8:
+    case Format::L8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Bytes per block for block-compressed formats, 0 otherwise.
 uint32_t BlockBytes(Format format)
 {
@@ -51,25 +76,22 @@
     }
 }
 
-// The order of the tests matters: a four-character code wins over channel masks, and those win
-// over the luminance and alpha-only flags.
+// The code field holds four characters for the Dxt formats, or the plain number of an uncompressed
+// format: 21 means A8R8G8B8. Only codes whose surfaces can be measured are taken.
+Format FormatFromCode(uint32_t code)
+{
+    const Format format = static_cast<Format>(code);
+    const bool known = BlockBytes(format) != 0 || TexelBytes(format) != 0;
+    return known ? format : Format::Unknown;
+}
+
+// The order of the tests matters: a format code wins over channel masks, and those win over the
+// luminance and alpha-only flags.
 Format FormatFromMasks(const PixelFormat& pf)
 {
     const bool hasAlpha = (pf.flags & kPixelAlpha) != 0 && pf.alpha != 0;
     if (pf.flags & kPixelFourCC)
-    {
-        switch (pf.fourCC)
-        {
-        case static_cast<uint32_t>(Format::Dxt1):
-        case static_cast<uint32_t>(Format::Dxt2):
-        case static_cast<uint32_t>(Format::Dxt3):
-        case static_cast<uint32_t>(Format::Dxt4):
-        case static_cast<uint32_t>(Format::Dxt5):
-            return static_cast<Format>(pf.fourCC);
-        default:
-            return Format::Unknown;
-        }
-    }
+        return FormatFromCode(pf.fourCC);
     if (pf.flags & kPixelRgb)
     {
         if (pf.bitCount == 32)
@@ -93,13 +115,14 @@
     return Format::Unknown;
 }
 
-uint64_t SurfaceBytes(Format format, uint32_t bitCount, uint64_t width, uint64_t height)
+// The size follows from the format alone: the header's bit count is often 0 beside a format code.
+uint64_t SurfaceBytes(Format format, uint64_t width, uint64_t height)
 {
     // Blocks cover 4 by 4 pixels and partial ones count whole: a 5 by 5 Dxt1 surface takes 2 * 2 *
     // 8 = 32 bytes, and a 1 by 1 level still takes 8.
     if (const uint32_t block = BlockBytes(format))
         return ((width + 3) / 4) * ((height + 3) / 4) * block;
-    return width * height * (bitCount / 8);
+    return width * height * TexelBytes(format);
 }
 
 // Halves the longer edge down to 1: 256 by 64 gives 9 levels.
@@ -149,7 +172,7 @@
     {
         const uint32_t w = width >> level ? width >> level : 1;
         const uint32_t h = height >> level ? height >> level : 1;
-        needed += SurfaceBytes(format, pf.bitCount, w, h);
+        needed += SurfaceBytes(format, w, h);
     }
     if (cube)
         needed *= 6;
